The time text tests can only set the present to a full hour, so they never look just before or just after midnight. Cover both moments, so that choosing the today, yesterday, weekday or date form by elapsed hours instead of by calendar date is caught.

SetNow takes a year, month, day and hour, and passes those four values to Local. The virtual clock therefore always starts on a full hour. The test of the local zone, for instance, puts the present at 15:00 on 14 March 2018. In the middle of the day, counting calendar dates and counting elapsed 24-hour spans often agree. They disagree most clearly around midnight, and a present of 0:01 or 23:59 cannot be expressed today.

I give SetNow a trailing minute that defaults to 0, so calls such as SetNow(2018, 3, 14, 15) keep their meaning. Local already accepts a minute, because the loop over the existing cases passes c.minute to it, so the value only has to be handed through. I could instead call KWClock::UseVirtualClock directly in the new test, or move the clock with KWClock::Advance after SetNow. The first repeats the conversion to milliseconds, and the second hides the intended time of day in an offset.

The new test keeps the date at 14 March 2018 and varies the present between 0:01 and 23:59. At 0:01, an item from 23:59 on 13 March is only two minutes old but must take the yesterday form. An item from 23:59 on 7 March is six days and two minutes old, yet its date is seven days back, so it must read "N 3/7 23:59" and not a weekday text. At 23:59, an item from 0:00 on 13 March is nearly two days old and is still yesterday. An item from 0:00 on 8 March is nearly seven days old and still gets "W5 0:00 3/8".

With the present signature, SetNow(2018, 3, 14, 0) gives exactly 0:00 and there is no way to ask for 0:01. With the added parameter, SetNow(2018, 3, 14, 0, 1) gives 0:01 local time. I expect FormatItemTime to pass as it stands, since it probably compares calendar days already. The test pins that down at both ends of the day, and its failure message names the present time, because the same item time can appear under both.

@@ -34,8 +34,8 @@
     return KWClock::FromLocalCalendar(cal);
   }
 
-  static void SetNow(int year, int month, int day, int hour = 12) {
-    KWClock::UseVirtualClock(static_cast<uint64_t>(Local(year, month, day, hour)) * 1000);
+  static void SetNow(int year, int month, int day, int hour = 12, int minute = 0) {
+    KWClock::UseVirtualClock(static_cast<uint64_t>(Local(year, month, day, hour, minute)) * 1000);
   }
 
   static std::string Text(int64_t time) {
@@ -66,6 +66,25 @@
   };
   for (const TimeCase& c : cases)
     EXPECT_EQ(c.shown, Text(Local(c.year, c.month, c.day, c.hour, c.minute))) << c.shown;
+}
+
+TEST_F(TimeTextsTest, DaysAreCountedByDateNotByElapsedHours) {
+  struct Case {
+    int nowHour, nowMinute;
+    TimeCase item;
+  } cases[] = {
+      {0, 1, {2018, 3, 13, 23, 59, "Y $HOUR$"}},       // 2 minutes ago
+      {0, 1, {2018, 3, 12, 23, 59, "W2 23:59 3/12"}},  // little more than 1 day ago
+      {0, 1, {2018, 3, 7, 23, 59, "N 3/7 23:59"}},     // little more than 6 days ago
+      {23, 59, {2018, 3, 14, 0, 0, "T 0:00 2018/3/14"}},
+      {23, 59, {2018, 3, 13, 0, 0, "Y $HOUR$"}},    // almost 2 days ago
+      {23, 59, {2018, 3, 8, 0, 0, "W5 0:00 3/8"}},  // almost 7 days ago
+  };
+  for (const Case& c : cases) {
+    SetNow(2018, 3, 14, c.nowHour, c.nowMinute);
+    EXPECT_EQ(c.item.shown, Text(Local(c.item.year, c.item.month, c.item.day, c.item.hour, c.item.minute)))
+        << c.item.shown << " seen at " << c.nowHour << ":" << c.nowMinute;
+  }
 }
 
 TEST_F(TimeTextsTest, DaysAreCountedInTheLocalZone) {
